The external graph load test states several facts twice. The system event lookup has a hand-kept bound of 18 that must follow its table. The start and full-code flag bits and the controller day offset are bare numbers, although `KEvent` already names them. The check against the selected range is written separately for samples and for events, and the sample walk is nested deep inside the test body. State each of these facts in one place and make the test body easier to follow. The printed traces and events must stay exactly as they are.

This test prints what the graph loaded, so its value lies in output that can be trusted and in code that can be checked at a glance. At present a reader has to verify several numbers by hand before trusting a line of that output. None of them is wrong today. The weakness is that each is a second copy of something stated elsewhere, and a copy can go stale without any compile error.

The clearest case is the system event text. The comment above `kSystem` says that the bound of 18 must follow the length of the table, and the lookup then tests `e.m_nCode <= 18`. If someone appends a name and forgets the bound, the new event prints as "Unknown". If someone removes a name and forgets the bound, the lookup reads past the end of the array. The array knows its own length, so I compare with `std::size(kSystem)` and reduce the comment to what is still worth saying, namely that the table is indexed by the event code. I include `<iterator>` for this instead of relying on another header to bring it in.

The results do not move. The table holds 19 names for the codes 0 to 18, so `<= 18` and `< 19` accept the same codes. Code 18 gives "Data Connection" under both forms, and code 19 gives "Unknown" under both. `m_nCode` is an unsigned 16-bit value, so comparing it with a `size_t` raises no question of sign.

The flag bits and the day offset are the same kind of copy. `KEvent` declares `kFlagFullCode` as 0x10, `kFlagStart` as 0x80 and `kOleDayOffset` as 17165, and `IsStart()` tests the start flag. I use these names in place of the literals. Flags of 0x82 still give START and 0x02 still gives END, as the comment above the return says. An event with day number 61421 still becomes 61421 - 17165 = 44256, which is 1 March 2021 on the graph's scale.

`KEvent`'s header offers two further helpers that I leave alone. `GetSystemEventText` is documented to consult the system table for numbers beyond the fixed texts, so a code above 18 could print something other than "Unknown", and that would be a change of output. `GetLabelCode()` belongs to `KEventStd`, while `eventText` receives a plain `KEvent`, so calling it would need a cast to save one short expression. Naming the flag is enough there.

The range test appears once for samples, as `x < start || x >= end`, and once for events, as `day < start || day >= end`. Both express the same rule: the start is included and the end is not. I put it into `inSelectedRange`, which asks the manager for its selected start and end. With a selection of 44256 to 44257, a sample at 44256.0625 is kept and one at exactly 44257.0 is skipped, both now and afterwards. An event on day 44256 is kept and one on day 44257 is skipped.

The manager returns the two limits as `int`, and the present code copies them into `double` variables before comparing. In the helper the parameter is a `double`, so the limits are converted in the comparison itself and the arithmetic is the same. The helper reads the limits anew for every sample, but these are plain inline getters, and nothing in the printing loops changes the selection. The local `start` and `end` then have no users left, so they go.

The sample walk is the part of the test body that is hardest to read, because it goes from traces to segments to rows before it reaches the value. I move the two inner levels into `traceLines`, which takes the manager and a trace index and returns the finished lines. The loop over traces stays in the test, because the heading needs the trace's name and the number of lines. Returning the list instead of printing inside the helper also keeps the reason for gathering first intact: the count, gaps included, has to be known before the heading is printed.

Inside `traceLines` the details must survive the move unchanged. A segment without a column for the trace is still skipped, segments are still visited in the manager's order, and the sample index is still the row times the number of traces in that segment plus the column. With three traces, sample 4 of column 1 is still read at index 13. A raw value of -1 still prints as " gap" and every other value prints as stored. A trace with no samples in range yields an empty list, so its heading still appears with a count of 0.

No assertion is touched, so what passes or fails stays as it is. What needs confirming is the printed text. The right check is to run the test on the same site folder and range before and after, and to compare the two listings byte for byte. A useful range has a sample or event exactly on the exclusive end day, a gap, and both a start and an end event, since those exercise every rule that changes its place here.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace graphtest;
 
@@ -43,8 +44,7 @@
 // The event's text: a system event's name, or a standard event's label with its start or end.
 QString eventText(const KEvent &e, const KSysTypeVer &system)
 {
-    // Indexed by the event code, 0 to 18, so the bound of 18 below must follow the length of this
-    // table.
+    // Indexed by the event code.
     static const char *const kSystem[] = {"No event (empty)",      "No Dial Tone",          "V/Modem config error",
                                           "Line is busy",          "Alm Callout Confirmed", "No Answer",
                                           "System Reset",          "Start Packet",          "Voice Connection",
@@ -53,16 +53,46 @@
                                           "Event dir rebuilt",     "Event packet erased",   "Event hist re-init",
                                           "Data Connection"};
     if (e.m_nKind == KEvent::kKindSys)
-        return e.m_nCode <= 18 ? QString::fromLatin1(kSystem[e.m_nCode]) : QStringLiteral("Unknown");
+        return e.m_nCode < std::size(kSystem) ? QString::fromLatin1(kSystem[e.m_nCode]) : QStringLiteral("Unknown");
     // Without the full-code flag the code is a type-3 code.
-    const quint16 code = (e.m_nFlags & 0x10) ? e.m_nCode : quint16(0x3000 | (e.m_nCode & 0x0FFF));
+    const quint16 code = (e.m_nFlags & KEvent::kFlagFullCode) ? e.m_nCode : quint16(0x3000 | (e.m_nCode & 0x0FFF));
     QString label;
     // The conditions run left to right, so no label is looked up without an open codes database. A
     // failed or empty lookup gives Unknown and the listing goes on.
     if (!Kdbmgr::isOpen() || !Kdbmgr::getLabelForHexVal(system, code, label, nullptr) || label.isEmpty())
         label = QStringLiteral("Unknown");
     // Flag 0x80 marks a start, so flags 0x82 give START and 0x02 gives END.
-    return label + ((e.m_nFlags & 0x80) ? QStringLiteral(" START") : QStringLiteral(" END"));
+    return label + (e.IsStart() ? QStringLiteral(" START") : QStringLiteral(" END"));
+}
+
+// Whether a time on the OLE scale lies in the graph's selected range, whose end is exclusive.
+bool inSelectedRange(const KGraphManager &m, double x)
+{
+    return x >= m.GetSelectedStart() && x < m.GetSelectedEnd();
+}
+
+// One line per sample of the trace in the selected range, segment by segment.
+QStringList traceLines(const KGraphManager &m, int trace)
+{
+    QStringList lines;
+    for (const auto &s : m.Segments()) {
+        // Each segment has its own set of traces, so the column is looked up anew; a negative
+        // result means this segment has nothing for the trace.
+        const int c = s.Column(trace);
+        if (c < 0)
+            continue;
+        for (int n = 0; n < s.m_nCount; ++n) {
+            const double x = s.SampleTime(n);
+            if (!inSelectedRange(m, x))
+                continue;
+            // Samples lie row by row with one value per trace of the segment: with three traces,
+            // sample 4 of column 1 is at 4 * 3 + 1 = 13. The number is printed as stored, without
+            // display conversion.
+            const qint16 raw = s.m_samples[size_t(n) * s.m_traces.size() + size_t(c)];
+            lines << stamp(x) + (raw == -1 ? QStringLiteral(" gap") : QStringLiteral(" %1").arg(raw));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,27 +131,8 @@
         // becomes 44256 to 44257.
         g->SetSelectedDateRangeEnd(quint16(kOleBase.daysTo(last) + 1));
         ASSERT_TRUE(m.ShowGraph());
-        const double start = m.GetSelectedStart(), end = m.GetSelectedEnd();
-        const auto &segs = m.Segments();
         for (size_t t = 0; t < m.Traces().size(); ++t) {
-            QStringList lines;
-            for (const auto &s : segs) {
-                // Each segment has its own set of traces, so the column is looked up anew; a
-                // negative result means this segment has nothing for the trace.
-                const int c = s.Column(int(t));
-                if (c < 0)
-                    continue;
-                for (int n = 0; n < s.m_nCount; ++n) {
-                    const double x = s.SampleTime(n);
-                    if (x < start || x >= end)
-                        continue;
-                    // Samples lie row by row with one value per trace of the segment: with three
-                    // traces, sample 4 of column 1 is at 4 * 3 + 1 = 13. The number is printed as
-                    // stored, without display conversion.
-                    const qint16 raw = s.m_samples[size_t(n) * s.m_traces.size() + size_t(c)];
-                    lines << stamp(x) + (raw == -1 ? QStringLiteral(" gap") : QStringLiteral(" %1").arg(raw));
-                }
-            }
+            const QStringList lines = traceLines(m, int(t));
             // The lines were gathered first so that their count, gaps included, can stand in the
             // heading.
             std::printf("trace \"%s\" %d\n", qPrintable(m.Traces()[t]->GetName()), int(lines.size()));
@@ -131,8 +142,8 @@
         for (const auto &e : m.Events()) {
             // Events keep the controller's day number, so it is brought to the OLE scale before it
             // is compared with the range or turned into a date.
-            const int day = int(e->m_nDay) - 17165;
-            if (day < start || day >= end)
+            const int day = int(e->m_nDay) - KEvent::kOleDayOffset;
+            if (!inSelectedRange(m, day))
                 continue;
             std::printf("event %sT%02d:%02d:%02d 0x%04x \"%s\"\n",
                         qPrintable(kOleBase.addDays(day).toString(Qt::ISODate)), e->m_nHour, e->m_nMinute, e->m_nSecond,
